When one of the background picture tests fails, the output rarely says where. The comparison with the reference gives only the size of the worst error. The grading test names neither the program nor the pixel. The tests that compare two drawn pictures print the start of both texel lists or a bare true or false.

Failures should name the background and the place of an offending pixel, together with the colours found there and, where there is something to compare with, the colours compared against. What passes and what fails must stay as it is.

These tests compare whole pictures, but when one fails the message mostly reports that something is wrong and not where. For a pixel program, the place is the first thing I want to know. An error on a tile border, at the horizon or across the whole picture points to quite different causes. The checks themselves are sound, so the work is to make each failure carry the evidence the test already has in hand.

The comparison against the reference is the clearest case. The loop keeps `worst` as a plain double through `std::max`, so the pixel it came from is forgotten at once. The final `EXPECT_LE` then prints the number of pixels and the size of the worst error. Inside the loop, the finiteness check prints x and y but no colours, and the alpha check prints no place at all.

Suppose one pixel of a 240 by 135 picture, sampled with a stride of 3, is off in blue: at x 121 and y 67 the program gives 0.25, 0.5, 0.75 with alpha 1, and the reference gives 0.25, 0.5, 0.25. With a share of 1.0 that single pixel fails the test. Today the message reads "of 3600 pixels; the worst is off by 0.5". With the new lines the same message continues with "(121, 67) is 0.25, 0.5, 0.75, 1, expected 0.25, 0.5, 0.25", which shows at once that only blue is wrong.

To get there I replace the `std::max` update with a comparison that also stores the index of the pixel and the reference colour. The strict greater-than means that the first of several equally bad pixels is kept, which is a stable choice. If every difference is zero, the stored index stays 0, but then `far` is 0 and the expectation holds, so that initial value never reaches a message.

The grading test is worse off than the comparison. It walks over eight programs and over each texel of a 48 by 32 picture, and its four `ASSERT_NEAR` calls carry no message. A failure shows the expressions, the two values and the tolerance, but neither `kind` nor `i`. If texel 100 is wrong, I would have to add output and run again to learn that it lies at (4, 2). The new message gives that place with the graded colour, the ungraded colour of the same pixel, and the background's name from a trace.

The ungraded colour matters there because the expected value is computed from it. With both colours in the message, the luma and the grey can be worked out by hand, and I can tell whether the saturation, the contrast or the tint has gone wrong. I put the text in a small lambda so that the four assertions share it. Google Test evaluates streamed operands only when an assertion fails, so the passing case does not build strings for every pixel.

The tests on time, pointer and neutral grade compare two texel vectors. `EXPECT_EQ` on such vectors prints only the first 32 elements of each container, which in a 64 pixel wide picture is half of the top row. A difference in the middle of the picture never appears in that output. The pointer test is terser still: it compares two booleans, so its failure shows just those and the number in `kind`.

For these I prefer a predicate that returns `testing::AssertionResult`, since that is the framework's own way to attach an explanation to a yes or no answer. It counts the texels that differ and describes the first one in both pictures. It also explains the equal case, because half of its uses expect a change: when `EXPECT_FALSE` fails, the output says that all 2304 pixels of the 64 by 36 picture are equal. In the pointer test I pass its message on explicitly, because the expected answer there depends on the kind.

I considered a custom printer for `FloatPicture`, but printing a whole picture is the very problem I want to avoid, and a printer sees only one picture at a time. I also considered writing pictures to files for viewing. That brings paths and clean-up into a unit test and helps little where the output log is all one has. A line of text with a place and the colours is enough to start from.

The predicate has to decide exactly as the vector comparison does. It first compares the number of texels, then compares the texels with the same array equality. A texel that holds a NaN therefore still counts as different from itself, and zero still equals negative zero. The old inequality becomes `EXPECT_FALSE` over the same answer, so no check gets looser or stricter.

The test for very narrow pictures already names the size and the time, but it gives the kind as a number and says nothing about the pixel. Its two innermost loops fit well into a second predicate that stops at the first texel with a component that is not finite and describes it. The traversal still covers every texel and all four components, and the assertion still ends the test at the first bad picture. The number gives way to `BackgroundDisplayName`, which the background's own header provides.

One detail needs stating in a comment. The reference takes y running upward from the lower edge, while `FloatPicture` stores its first row on top. The messages use the picture's own convention, counted from the upper left corner, because that is how one finds a pixel in an image viewer and in the texel array. A reader who feeds the place back into the reference has to turn y over.

While reading the comparison I notice that `std::max` over three channels passes over a NaN in green or blue, because every comparison with it is false. Only a NaN in red reaches the finiteness check for certain. Closing that would make the test stricter, which is a different matter from what a failure says, so I leave the computation of `difference` alone here and would look at it separately.

No new test case is needed, since the existing ones exercise the first predicate in both directions: equal pictures for another frame number, different ones for another time. What has to be confirmed is that every tolerance, bound and expected value stands as before. The messages themselves are best checked once by hand, by tightening a tolerance for a moment and reading the output.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
+using Tamborel::BackgroundDisplayName;
 using Tamborel::BackgroundKind;
 using Tamborel::Constants;
 
@@ -21,6 +24,49 @@
     double difference;
     double share = 1.0;
 };
+
+/// The place and the channels of the texel number `index`, for a failure's message. Places count from the upper left
+/// corner, whose pixel is (0, 0).
+std::string Described(const FloatPicture& picture, std::size_t index) {
+    const auto& [red, green, blue, alpha] = picture.texels[index];
+    return (testing::Message() << "(" << index % picture.width << ", " << index / picture.width << ") is " << red
+                               << ", " << green << ", " << blue << ", " << alpha)
+        .GetString();
+}
+
+/// The reference's colour, for a failure's message.
+std::string Described(const KindReference::Vector& colour) {
+    return (testing::Message() << colour.x << ", " << colour.y << ", " << colour.z).GetString();
+}
+
+/// Whether two pictures of one size are equal on every channel; if not, how many pixels differ, and the first of them.
+testing::AssertionResult SamePicture(const FloatPicture& now, const FloatPicture& before) {
+    const std::size_t pixels = before.texels.size();
+    if (now.texels.size() != pixels) {
+        return testing::AssertionFailure() << now.texels.size() << " pixels; before: " << pixels;
+    }
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (now.texels[i] == before.texels[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return testing::AssertionSuccess() << "all " << pixels << " pixels are equal";
+    return testing::AssertionFailure() << changed << " of " << pixels << " pixels differ; the first: "
+                                       << Described(now, first) << "; before: " << Described(before, first);
+}
+
+/// Whether no channel is infinite or not a number; if one is, the first such pixel.
+testing::AssertionResult AllFinite(const FloatPicture& picture) {
+    for (std::size_t i = 0; i < picture.texels.size(); ++i) {
+        const auto& texel = picture.texels[i];
+        if (!std::all_of(texel.begin(), texel.end(), [](float component) { return std::isfinite(component); })) {
+            return testing::AssertionFailure() << Described(picture, i);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 Constants At(UINT width, UINT height, float time) {
     Constants c;
@@ -55,6 +101,8 @@
         int pixels = 0;
         int far = 0;
         double worst = 0.0;
+        std::size_t worstIndex = 0;
+        KindReference::Vector worstExpected;
         for (UINT y = stride / 2; y < picture.height; y += stride) {
             for (UINT x = stride / 2; x < picture.width; x += stride) {
                 const auto expected =
@@ -64,14 +112,22 @@
                 const double difference = std::max({std::abs(static_cast<double>(actual[0]) - expected.x),
                                                     std::abs(static_cast<double>(actual[1]) - expected.y),
                                                     std::abs(static_cast<double>(actual[2]) - expected.z)});
-                ASSERT_TRUE(std::isfinite(difference)) << x << ", " << y;
-                ASSERT_EQ(actual[3], 1.0F);
-                worst = std::max(worst, difference);
+                const std::size_t index = std::size_t{y} * picture.width + x;
+                ASSERT_TRUE(std::isfinite(difference))
+                    << Described(picture, index) << ", expected " << Described(expected);
+                ASSERT_EQ(actual[3], 1.0F) << Described(picture, index);
+                if (difference > worst) {
+                    worst = difference;
+                    worstIndex = index;
+                    worstExpected = expected;
+                }
                 ++pixels;
                 if (difference > tolerance.difference) ++far;
             }
         }
-        EXPECT_LE(far, (1.0 - tolerance.share) * pixels) << "of " << pixels << " pixels; the worst is off by " << worst;
+        EXPECT_LE(far, (1.0 - tolerance.share) * pixels)
+            << "of " << pixels << " pixels; the worst is off by " << worst << ": " << Described(picture, worstIndex)
+            << ", expected " << Described(worstExpected);
     }
 
     static inline ShaderBench* bench = nullptr;
@@ -127,13 +183,8 @@
     for (const BackgroundKind kind : kAllPrograms) {
         for (const auto& [width, height] : {std::pair{1U, 1U}, {1U, 64U}, {64U, 1U}, {1U, 2000U}, {2000U, 1U}}) {
             for (const float time : {0.0F, 10.0F, 100000.0F}) {
-                const FloatPicture picture = bench->DrawKind(kind, At(width, height, time), width, height);
-                for (const auto& texel : picture.texels) {
-                    for (const float component : texel) {
-                        ASSERT_TRUE(std::isfinite(component))
-                            << static_cast<unsigned>(kind) << ": " << width << " by " << height << " at " << time;
-                    }
-                }
+                ASSERT_TRUE(AllFinite(bench->DrawKind(kind, At(width, height, time), width, height)))
+                    << BackgroundDisplayName(kind) << ": " << width << " by " << height << " at " << time;
             }
         }
     }
@@ -141,55 +192,63 @@
 
 TEST_F(Kinds, OneToSixDependOnTimeThroughTheClockAlone) {
     for (std::size_t kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE(BackgroundDisplayName(kAllPrograms[kind]));
         Constants c = At(64, 36, 5.0F);
-        const auto still = bench->DrawKind(kAllPrograms[kind], c, 64, 36).texels;
+        const FloatPicture still = bench->DrawKind(kAllPrograms[kind], c, 64, 36);
         c.iFrame = 77;
-        EXPECT_EQ(bench->DrawKind(kAllPrograms[kind], c, 64, 36).texels, still) << kind;
+        EXPECT_TRUE(SamePicture(bench->DrawKind(kAllPrograms[kind], c, 64, 36), still)) << "with another frame number";
         c.iTime = 9.0F;
-        EXPECT_NE(bench->DrawKind(kAllPrograms[kind], c, 64, 36).texels, still) << kind;
+        EXPECT_FALSE(SamePicture(bench->DrawKind(kAllPrograms[kind], c, 64, 36), still)) << "at another time";
     }
 }
 
 TEST_F(Kinds, LiquidMetalFollowsThePointersPlaceAndOthersDoNot) {
     for (std::size_t kind = 0; kind < kAllPrograms.size(); ++kind) {
+        SCOPED_TRACE(BackgroundDisplayName(kAllPrograms[kind]));
         Constants c = At(64, 36, 5.0F);
-        const auto still = bench->DrawKind(kAllPrograms[kind], c, 64, 36).texels;
+        const FloatPicture still = bench->DrawKind(kAllPrograms[kind], c, 64, 36);
         c.iMouse = {2.0F, 1.0F, 0.0F, 0.0F};
-        EXPECT_EQ(bench->DrawKind(kAllPrograms[kind], c, 64, 36).texels != still, kind == 0) << kind;
+        const auto same = SamePicture(bench->DrawKind(kAllPrograms[kind], c, 64, 36), still);
+        EXPECT_EQ(static_cast<bool>(same), kind != 0) << same.message();
     }
 }
 
 TEST_F(Kinds, GradeTintAndRangeWorkInEveryProgramAndPremultiply) {
     for (const BackgroundKind kind : kAllPrograms) {
         Constants c = At(48, 32, 5.0F);
-        const auto plain = bench->DrawKind(kind, c, 48, 32).texels;
+        SCOPED_TRACE(BackgroundDisplayName(kind));
+        const FloatPicture plain = bench->DrawKind(kind, c, 48, 32);
         // No saturation: grey, at the Rec. 709 luma, then brightness and contrast, not limited.
         c.colorSaturation = 0.0F;
         c.colorBrightness = 0.25F;
         c.colorContrast = 2.0F;
         c.diffuseColor = {0.5F, 1.0F, 0.25F, 0.5F};
         c.rangeMin = {0.125F, 0.0F, 0.0F, 0.0F};
-        const auto graded = bench->DrawKind(kind, c, 48, 32).texels;
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            const double luma = 0.2126 * static_cast<double>(plain[i][0]) + 0.7152 * static_cast<double>(plain[i][1]) +
-                                0.0722 * static_cast<double>(plain[i][2]);
+        const FloatPicture graded = bench->DrawKind(kind, c, 48, 32);
+        for (std::size_t i = 0; i < plain.texels.size(); ++i) {
+            const auto& before = plain.texels[i];
+            const auto& after = graded.texels[i];
+            const double luma = 0.2126 * static_cast<double>(before[0]) + 0.7152 * static_cast<double>(before[1]) +
+                                0.0722 * static_cast<double>(before[2]);
             const double grey = (luma + 0.25 - 0.5) * 2.0 + 0.5;
-            ASSERT_NEAR(static_cast<double>(graded[i][0]), (0.125 + grey * 0.5 * 0.875) * 0.5, 1e-4);
-            ASSERT_NEAR(static_cast<double>(graded[i][1]), grey * 0.5, 1e-4);
-            ASSERT_NEAR(static_cast<double>(graded[i][2]), grey * 0.125, 1e-4);
-            ASSERT_NEAR(static_cast<double>(graded[i][3]), 0.5, 1e-6);
+            const auto where = [&] { return Described(graded, i) + "; ungraded: " + Described(plain, i); };
+            ASSERT_NEAR(static_cast<double>(after[0]), (0.125 + grey * 0.5 * 0.875) * 0.5, 1e-4) << where();
+            ASSERT_NEAR(static_cast<double>(after[1]), grey * 0.5, 1e-4) << where();
+            ASSERT_NEAR(static_cast<double>(after[2]), grey * 0.125, 1e-4) << where();
+            ASSERT_NEAR(static_cast<double>(after[3]), 0.5, 1e-6) << where();
         }
     }
 }
 
 TEST_F(Kinds, NeutralGradeWithinTheToleranceChangesNothing) {
     Constants c = At(48, 32, 5.0F);
-    const auto plain = bench->DrawKind(BackgroundKind::SilkRibbons, c, 48, 32).texels;
+    SCOPED_TRACE(BackgroundDisplayName(BackgroundKind::SilkRibbons));
+    const FloatPicture plain = bench->DrawKind(BackgroundKind::SilkRibbons, c, 48, 32);
     c.colorHueDegrees = 0.000009F;
     c.colorSaturation = 1.000009F;
-    EXPECT_EQ(bench->DrawKind(BackgroundKind::SilkRibbons, c, 48, 32).texels, plain);
+    EXPECT_TRUE(SamePicture(bench->DrawKind(BackgroundKind::SilkRibbons, c, 48, 32), plain));
     c.colorSaturation = 1.1F;
-    EXPECT_NE(bench->DrawKind(BackgroundKind::SilkRibbons, c, 48, 32).texels, plain);
+    EXPECT_FALSE(SamePicture(bench->DrawKind(BackgroundKind::SilkRibbons, c, 48, 32), plain));
 }
 
 }  // namespace
